KeyOrIvOfTheWrongLengthSealsNothing assumes that VORLO_REQUEST_BODY_KEY and VORLO_REQUEST_BODY_IV are unset when it starts. If a developer has exported one of them, the test throws that value away, its last check can fail although sealing works, and later tests in the process run with other settings. The test should leave both variables as it found them, and an ordinary run should cover a variable that was already set.

The loop in KeyOrIvOfTheWrongLengthSealsNothing calls setenv with a bad value, reloads Settings, runs its two checks, then calls unsetenv and reloads again. That cleanup is right only if the variable did not exist before. Settings takes the environment's value when the variable is set and the settings file's value otherwise, so for an exported variable unsetenv switches to another source instead of going back to the earlier state.

Suppose VORLO_REQUEST_BODY_KEY holds "sixteen letters!", which is 16 characters long. Under the present lines, sealed is made with that key. The first case replaces it with the empty text and then unsets it, so after the loop the key comes from the settings file. The final comparison seals "{}" with the file's key and compares the result with text sealed under the exported key, so it fails unless the two keys happen to be equal. With the new lines, the end of each pass that changes the key puts "sixteen letters!" back, and the final comparison sees the same key and IV as at the start. When the variable was absent, the result is the same as today: it is unset again.

I put the saving and restoring into a small scoped class, ScopedVariable. Calling getenv before the loop and restoring by hand after it would also work, but it would keep the rule that nothing may leave the loop body early, which the present comment has to spell out. A destructor also runs on an early return or an exception, so that rule is no longer needed and the comment changes accordingly. The constructor and the destructor both call Settings::reload(), because a changed variable counts only after a reload.

Two details need care. The text that getenv returns may be overwritten by a later setenv, so the class copies it into a string before it sets anything. The earlier value is held as an optional, because a variable set to the empty text is different from one that is not set: the first must come back as empty, the second must be unset. Copying is deleted, since two objects restoring the same variable would be a mistake.

On most machines neither variable is exported, so a fix alone would leave the restoring branch untested. I therefore give the key a value of its own for the whole test, before sealed is made. The two key cases then restore an earlier value, and the IV case unsets its variable when the caller has not exported it. The existing comparison after the loop pins this down: with plain unsetenv it would fail, provided the file's key is not "sixteen letters!", which is a safe assumption. The bad values and the checks inside the loop stay as they are. The outer object lives until the test returns, so whatever key setting the process had before is back for the next test.

@@ -59,6 +59,35 @@
     return text.str();
 }
 
+// Gives an environment variable another value for one scope. Afterwards the variable is as it was:
+// its earlier value, even an empty one, or not set at all. Settings is reloaded both times.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        // Copied at once, because setenv may overwrite the text that getenv points to.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value, 1);
+        Settings::reload();
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+        Settings::reload();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 class SecurityUtilTest : public ::testing::Test {
 protected:
     test::TestEnvironment m_env;
@@ -117,18 +146,17 @@
 {
     const std::pair<const char*, const char*> cases[] = { { "VORLO_REQUEST_BODY_KEY", "" },
         { "VORLO_REQUEST_BODY_KEY", "pqrvbnmtyuiwexc" }, { "VORLO_REQUEST_BODY_IV", "71584615846158470" } };
+    // The key is already set in the environment here, as a developer may have it, so the loop has
+    // an earlier value to put back.
+    ScopedVariable preset("VORLO_REQUEST_BODY_KEY", "sixteen letters!");
     auto sealed = SecurityUtil::encryptAESData("{}");
     ASSERT_TRUE(sealed);
     for (const auto& [variable, value] : cases) {
         // Among the values tried are a key of 15 characters and an IV of 17, one to either side of
-        // the required 16. The loop uses no ASSERT, so a failed check cannot leave the function
-        // with the variable still set.
-        setenv(variable, value, 1);
-        Settings::reload();
+        // the required 16. The earlier value comes back at the end of each pass.
+        ScopedVariable wrong(variable, value);
         EXPECT_FALSE(SecurityUtil::encryptAESData("{}")) << variable << "=" << value;
         EXPECT_FALSE(SecurityUtil::decryptAESData(*sealed));
-        unsetenv(variable);
-        Settings::reload();
     }
     // The same sealed text as before the loop shows that the original key and IV are back in
     // force.
